The stress driver sends a text longer than 4 GiB through the parser only between two tags, where a following tag ends it. A text that long after the last tag ends with the input instead, and no mode checks it. Add a `--long-tail-gib N` option, running by default at 4.25 GiB and skipped at 0. It should confirm that such a text is held until the input is finished, then delivered exactly once: as the empty text past the 32-bit limit, and whole below it. A partial text passed off as complete would be silent data loss.

The long-text mode feeds `<a>`, then a run of `x` bytes, then `<b>tail`. The long run is therefore always closed by a `<`, and what reaches `torvParserFinish` is the four-byte text `tail`. The oversized text never meets the end of the input.

That matters because a text can leave the parser in two ways. At a `<` there is a state transition, and the divert hook and the dispatcher turn the collected text into a `textNew` call. After the last tag there is no transition, and `torvParserFinish` has to deliver what is still collected. The parser's header makes a promise for both: a text that would pass `UINT32_MAX - 1` bytes is dropped whole and arrives as `""`, after the last tag too. Between tags the driver checks that promise; at the end of the input it does not.

The second way out deserves its own check because of how a dropped text is represented. The header says that `textBuffer` becomes null and `textLength` becomes `UINT32_MAX`. It also says that `torvParserFinish` delivers the remaining text only when it is not empty. So the finishing code probably has to tell a null buffer that means "nothing collected" from one that means "too long". A mistake there could lose the event altogether, and the present input would not reveal it.

I add a separate mode with its own option rather than lengthening the `tail` of the existing input. A second oversized text in the same run would double the work of `--long-text-gib` and would mix two failures in one event log. With its own size, the new case can be run alone or switched off, as the other modes can. The option is called `--long-tail-gib` and follows the same conventions: a size in GiB, 4.25 by default, and 0 to skip it.

The file mode could also carry such a text, since `torvParserParseFile` ends its input in the same documented way. It would need another file of more than 4 GiB on disk, though, and its large input exists to account for bytes across many records. `torvParserParseString` is no help, because its count is a `uint32_t` and cannot describe an input past the limit. Feeding chunks and then calling `torvParserFinish` needs no disk and reaches the behaviour in question directly.

Both modes need the same run of `x` bytes in pieces of 1 MiB, so I move that loop into `feedText` and call it from each. The existing mode still sends the same pieces with the same last partial count, so its input does not change. The handlers in `kLongTextHandlers` serve both modes as well, since they log names and text lengths.

The new mode makes two checks. Before finishing, the log must be `[0]<a`: the empty text before the first `<` and the begin of `a`, and nothing from the long text. That pins down the documented rule that a chunk is never the end of the input. After finishing, the log must have gained one bracketed length. I call `torvParserFinish` twice, because the header says that a second call does nothing, and a leftover `UINT32_MAX` in `textLength` would be an easy way to deliver the empty text again. A duplicate would show as a second bracket.

With `--long-tail-gib 4.25` the present program prints its usage and returns 2, because it does not know the option. With the new mode, 4.25 GiB is 4563402752 bytes, which is above the limit of 4294967294, so the expected log is `[0]<a[0]`. If the parser started collecting afresh when its 32-bit count overflowed, the log would hold a nonzero length for the last part of the text, and the comparison would fail.

With `--long-tail-gib 1` the text has 1073741824 bytes, which is below the limit, and the expected log is `[0]<a[1073741824]`. The mode therefore stays useful at small sizes, where it checks that the text arrives whole. The comparison is `textBytes > UINT32_MAX - 1`, so a text of exactly 4294967294 bytes still counts as whole. A size of 0 skips the mode, so the case in which `torvParserFinish` has nothing to deliver does not arise.

One consequence is visible to anyone with an existing command line: a run that does not mention the new option now also streams the long tail. It probably needs about as much memory as the long-text mode, because the parser collects up to the limit before it drops the text. The header also says that collected text is dropped when memory runs out and scanning goes on, so a machine short of memory can fail this check without a counting error in the parser. The usage text and the opening comment have to name the option, so that `--long-tail-gib 0` is easy to find.

@@ -1,7 +1,8 @@
 // Streams very large inputs through the parser and accounts for every byte (run by hand; it
 // needs gigabytes of disk and minutes):
 //
-//   torv_stress_large_input [--events-gib N] [--file-gib N] [--long-text-gib N] [--dir DIR]
+//   torv_stress_large_input [--events-gib N] [--file-gib N] [--long-text-gib N]
+//                           [--long-tail-gib N] [--dir DIR]
 //
 // Events mode feeds N GiB (default 1) of generated markup to _torvParseChunk in uneven chunks,
 // once with the default hooks and once with counting hooks, and checks that the peak resident
@@ -11,7 +12,10 @@
 // bytes, the comment dashes the rules drop and the text after the last tag add up to the file
 // size, and that every record of the input produced its events. Long-text mode feeds a text of
 // N GiB (default 4.25) between two tags and checks that it arrives as the empty text, with the
-// events around it intact. Exit status 0 when every check holds.
+// events around it intact. Long-tail mode feeds a text of N GiB (default 4.25) after the last tag
+// and checks that it stays collected until torvParserFinish, which delivers it once, as the empty
+// text. In both modes a text short enough to count in 32 bits must arrive whole instead. A size
+// of 0 skips its mode. Exit status 0 when every check holds.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -281,6 +285,16 @@
     nullptr,
 };
 
+// Feeds a text of textBytes bytes in pieces of at most 1 MiB.
+void feedText(TorvParserRecord *parser, uint64_t textBytes) {
+    const std::string piece(size_t{1} << 20, 'x');
+    for (uint64_t fed = 0; fed < textBytes;) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(piece.size(), textBytes - fed));
+        _torvParseChunk(parser, piece.data(), static_cast<uint32_t>(count));
+        fed += count;
+    }
+}
+
 // A text too long to count in 32 bits is dropped whole: it arrives as "", never as its last part.
 bool streamLongText(uint64_t textBytes) {
     std::printf("long text: %" PRIu64 " bytes of text between two tags through _torvParseChunk\n",
@@ -290,12 +304,7 @@
     torvParserInitialize(&parser, TORV_EXTENSION_NONE, &kLongTextHandlers, &events);
     const auto start = std::chrono::steady_clock::now();
     _torvParseChunk(&parser, "<a>", 3);
-    const std::string piece(size_t{1} << 20, 'x');
-    for (uint64_t fed = 0; fed < textBytes;) {
-        const size_t count = static_cast<size_t>(std::min<uint64_t>(piece.size(), textBytes - fed));
-        _torvParseChunk(&parser, piece.data(), static_cast<uint32_t>(count));
-        fed += count;
-    }
+    feedText(&parser, textBytes);
     _torvParseChunk(&parser, "<b>tail", 7);
     torvParserFinish(&parser);
     torvParserDestroy(&parser, 0);
@@ -307,6 +316,30 @@
                                                  : "the text arrives whole");
 }
 
+// The same after the last tag, where no "<" ends the text: torvParserFinish has to deliver it.
+bool streamLongTail(uint64_t textBytes) {
+    std::printf("long tail: %" PRIu64 " bytes of text after the last tag, then torvParserFinish\n",
+                textBytes);
+    LongTextEvents events;
+    TorvParserRecord parser;
+    torvParserInitialize(&parser, TORV_EXTENSION_NONE, &kLongTextHandlers, &events);
+    const auto start = std::chrono::steady_clock::now();
+    _torvParseChunk(&parser, "<a>", 3);
+    feedText(&parser, textBytes);
+    const std::string logBeforeFinish = events.log;
+    torvParserFinish(&parser);
+    torvParserFinish(&parser); // must not deliver the text again
+    torvParserDestroy(&parser, 0);
+    std::printf("  %.1f s, peak resident %ld KiB; events %s\n", secondsSince(start),
+                peakResidentKib(), events.log.c_str());
+    const bool tooLong = textBytes > UINT32_MAX - 1;
+    const std::string expected = "[0]<a[" + std::to_string(tooLong ? 0 : textBytes) + "]";
+    bool ok = check(logBeforeFinish == "[0]<a", "the text stays collected until the input ends");
+    ok &= check(events.log == expected, tooLong ? "the tail past 4 GiB arrives once, as the empty text"
+                                                : "the tail arrives once and whole");
+    return ok;
+}
+
 uint64_t gibibytes(const char *text) {
     return static_cast<uint64_t>(std::atof(text) * static_cast<double>(uint64_t{1} << 30));
 }
@@ -317,6 +350,7 @@
     uint64_t eventsBytes = uint64_t{1} << 30;
     uint64_t fileBytes = uint64_t{17} << 28; // 4.25 GiB
     uint64_t longTextBytes = uint64_t{17} << 28;
+    uint64_t longTailBytes = uint64_t{17} << 28;
     std::string directory = "/tmp";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--events-gib") == 0) {
@@ -325,13 +359,15 @@
             fileBytes = gibibytes(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--long-text-gib") == 0) {
             longTextBytes = gibibytes(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--long-tail-gib") == 0) {
+            longTailBytes = gibibytes(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--dir") == 0) {
             directory = argv[i + 1];
         } else {
-            std::fprintf(
-                stderr,
-                "usage: %s [--events-gib N] [--file-gib N] [--long-text-gib N] [--dir DIR]\n",
-                argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--events-gib N] [--file-gib N] [--long-text-gib N] "
+                         "[--long-tail-gib N] [--dir DIR]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -340,6 +376,7 @@
     ok = ok && (eventsBytes == 0 || streamEvents(eventsBytes, true));
     ok = ok && (fileBytes == 0 || parseLargeFile(directory, fileBytes));
     ok = ok && (longTextBytes == 0 || streamLongText(longTextBytes));
+    ok = ok && (longTailBytes == 0 || streamLongTail(longTailBytes));
     std::printf("%s\n", ok ? "all checks passed" : "SOME CHECKS FAILED");
     return ok ? 0 : 1;
 }
